A plug-and-play card board cannot be opened a second time properly. If the card is pulled and pushed back in, calling Open again without Close either fails with status 1 or terminates the process, because the remains of the first opening are still in place. After Close, Open does work, but the board then runs without its ownership token, so another process can claim the same socket. Open should work again in both cases, with token and driver slot claimed as for a new board. If that claim fails, for example because the socket is empty, Open should answer the claim's status.

CPcmciaDeviceWDM claims its token and driver slot once, in the constructor, and Open is written as if it ran once per object. It returns early when status_ is set or when IsOpen answers true. Otherwise it creates two events, opens the handle, registers the events and starts the removal thread. Nothing in it looks at what an earlier opening may have left behind, and there are two ways to reach that code a second time.

The first way is a pulled card. The removal thread wakes, stores false in open_, sets released_ and returns. It deliberately leaves the handle alone, because a channel call may still be reading the DPR. So handle_ is still set, and thread_ is still joinable although its body has finished. IsOpen now answers false, so a second Open goes straight past the early return.

What happens next depends on the driver. The platform opens device objects exclusively, so opening the same name while handle_ still holds it probably gives a sharing violation, which Open turns into status 1, and that status is sticky. If the driver does accept a second opener, Open goes on to assign a new std::thread to thread_. Move-assigning to a joinable std::thread calls std::terminate, and the catch block around it cannot help, because no exception is thrown.

The second way is an ordinary Close followed by Open. Close ends with token_.reset(), which is right, since a closed board should not keep other processes out. But Open never claims the token again. The reopened board therefore uses the card while the token is free, and another process can claim the socket as if nobody had it.

Both problems have the same cause: Open does not separate "claimed and never opened" from "opened before". The members already tell the two apart. A non-null handle_ while IsOpen is false means an opening that is over but was not closed. A null token_ while status_ is 0 means the claim has been given up, because a failed claim in the constructor leaves a nonzero status and Open returns it at once. So I need no new member.

For the pulled card I let Open call Close. Close already does the teardown in the right order: it stops the watches, takes the events back from the driver, releases the card, ends the removal thread and closes the handle. After a pull, released_ is already set, so the wait in stopRemovalThread returns immediately and the finished thread is joined. If instead the driver has gone without signalling removal, Close sets removal_ itself, so the thread ends in the same way. Repeating a shorter teardown inside Open would only give two sequences that can drift apart.

Close also drops the token, so both cases meet at a null token_. There I give the old slot back and call claimSlot again with the same arguments as the constructor. I considered moving the token aside before Close and putting it back afterwards, or calling claimToken alone. Either would keep the old slot number without asking whether it still belongs to this socket. The slot was found by asking driver instances for their socket id, and a card that comes back may be served by another instance. claimSlot checks the id, the token and the slot together, so the reopened board gets exactly the checks a new one gets.

The old slot must be freed before claiming. claimSlot refuses an id that is already configured in this process and looks only at free slots, so with our own entry still marked as used the board would collide with itself. The destructor already clears that entry, so I move this into a small helper, freeSlot, which also sets the slot back to kNoSlot. If the new claim fails, slot_ stays at kNoSlot and the destructor does not free an entry that some other board may have taken by then. The slot table is guarded by the library's global lock. The constructor and destructor already rely on their callers for that, and Open now does too; library code probably opens card boards under that lock, but every path that calls Open still has to be checked.

The constructor and Open must name exactly the same token, so the formatting goes into cardTokenName with its text unchanged. The 0x00FF mask becomes kSocketIdMask for the same reason, and the comment on the id's low byte moves with it. A mismatch in either would be hard to notice, because each claim would still succeed by itself.

Take a card in socket 1 served by slot 0, and pull it. Under the present code, Open sees status_ 0 and IsOpen false, makes new events over the old ones and opens "_nuBOX_Card0" while the old handle is still held, which ends in status 1 or in std::terminate. With the new code, Close runs first, entry 0 is freed, and claimSlot looks for a slot whose id has 1 in its low byte. If the card comes back on slot 0, Open continues with "_nuBOX_Card0" and answers 0. If it comes back on slot 1, slot_ becomes 1 and DeviceName answers "_nuBOX_Card1". If the socket is still empty, the claim answers 9, which Open stores and returns.

For Close followed by Open on the same card, the present code answers 0 with token_ null. The new code claims the token and the slot first, so it also answers 0, but the token is held. If another process took the token in between, Open answers 10 instead of sharing the card. That is a visible difference for such a caller, and it is the one the token exists for. A failed claim stays in status_, as device status codes do here, so a caller should reopen once the card is back rather than poll with Open.

Open's failure exits need attention too, now that it can run several times on one object. Today each one undoes a different amount: a failed handle drops the events, a failed registration closes the handle but keeps the events, and a failed thread start takes the registration back and closes the handle but also keeps the events. I bring them together in one local lambda, fail, which takes the registration back only if there was one, closes the handle, drops both events and records the code. The codes stay 1, 2 and 1. When no handle was opened, closeHandle runs on an empty handle_, which the destructor already does for a board whose claim failed.

Channel objects stay where they are. Close does not destroy them, so after a reopening the caller maps, restarts and configures the board as it would after a Close and Open today, and it starts the watches again, because Close stops them. The comment in removalThread says the handle stays until the board is closed. That now also covers a second Open, so I extend it. As with Close, the caller must make sure no channel call is running on the board at that moment.

A test should open a simulated card, signal its removal, put it back and check that Open answers 0 and IsOpen is true, then pull it a second time to prove that the new thread and events are live. A second case should bring the card back on a different slot and check DeviceName. A third should leave the socket empty and expect 9. For Close followed by Open, the test should try to claim the same token from outside while the board is reopened and expect 10, and a variant that takes the token in between should see Open answer 10.

@@ -9,6 +9,34 @@
 std::string cardDeviceName(unsigned slot) {
     return "_nuBOX_Card" + std::to_string(slot);
 }
+
+namespace {
+
+// The card driver answers the socket number in the id's low byte.
+constexpr uint16_t kSocketIdMask = 0x00FF;
+
+// The ownership token of a socket: the same name for the first claim and for the claim
+// of a board that is opened again.
+std::string cardTokenName(uint8_t socket) {
+    char token[64];
+    std::snprintf(token, sizeof token, "talvik_system/nuBOXcard/SocketNr%02d", socket);
+    return token;
+}
+
+// Gives a claimed driver slot back; the table is guarded by the library's global lock.
+void freeSlot(SlotTable& slots, uint8_t& slot) {
+    if (slot != CPcmciaDeviceWDM::kNoSlot) {
+        slots.used[slot] = false;
+        slot = CPcmciaDeviceWDM::kNoSlot;
+    }
+}
+
+// Takes the removal events back from the driver. Called with the request lock held.
+void unregisterEvents(DriverHandle& handle) {
+    handle.control(kIoRegisterEvents, nullptr, 0, nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- CPcmciaDeviceNT
 
@@ -46,19 +74,15 @@
 
 CPcmciaDeviceWDM::CPcmciaDeviceWDM(Library& library, uint8_t number, uint8_t socket)
     : CPcmciaDeviceNT(library, number), socket_(socket) {
-    char token[64];
-    std::snprintf(token, sizeof token, "talvik_system/nuBOXcard/SocketNr%02d", socket);
-    // The card driver answers the socket number in the id's low byte.
-    status_ = claimSlot(library.cardSlots(), socket, 0x00FF, token, cardDeviceName, slot_);
+    status_ = claimSlot(library.cardSlots(), socket, kSocketIdMask, cardTokenName(socket),
+                        cardDeviceName, slot_);
 }
 
 CPcmciaDeviceWDM::~CPcmciaDeviceWDM() {
     destroyChannels();
     stopRemovalThread();
     closeHandle();
-    if (slot_ != kNoSlot) {
-        library_.cardSlots().used[slot_] = false;
-    }
+    freeSlot(library_.cardSlots(), slot_);
 }
 
 std::string CPcmciaDeviceWDM::DeviceName(unsigned) const {
@@ -72,42 +96,59 @@
     if (IsOpen()) {
         return 0;
     }
+    if (handle_) {
+        // The card was pulled, or its driver has gone, and the board was not closed: the
+        // old handle, events and removal thread end before new ones take their place.
+        Close();
+    }
+    if (!token_) {
+        // Closed since the last claim: the socket may be in use elsewhere by now, and its
+        // card may answer on another slot, so both are claimed as for a new board.
+        freeSlot(library_.cardSlots(), slot_);
+        status_ = claimSlot(library_.cardSlots(), socket_, kSocketIdMask, cardTokenName(socket_),
+                            cardDeviceName, slot_);
+        if (status_ != 0) {
+            return status_;
+        }
+    }
+    // A failure from here on leaves no handle, registration or event of this opening.
+    bool registered = false;
+    auto fail = [&](uint8_t code) {
+        if (registered) {
+            std::lock_guard lock(requestLock_);
+            unregisterEvents(*handle_);
+        }
+        closeHandle();
+        removal_.reset();
+        released_.reset();
+        status_ = code;
+        return status_;
+    };
     removal_ = platform().createEvent();
     released_ = platform().createEvent();
     if (!removal_ || !released_ || openHandle(cardDeviceName(slot_)) != 0) {
-        removal_.reset();
-        released_.reset();
-        status_ = 1;
-        return status_;
+        return fail(1);
     }
-    bool registered;
     {
         std::lock_guard lock(requestLock_);
         Event* events[2] = {removal_.get(), released_.get()};
         registered = handle_->registerEvents(kIoRegisterEvents, events, 2);
     }
     if (!registered) {
-        closeHandle();
-        status_ = 2;
-        return status_;
+        return fail(2);
     }
     try {
         thread_ = std::thread([this] { removalThread(); });
     } catch (...) {
-        {
-            std::lock_guard lock(requestLock_);
-            handle_->control(kIoRegisterEvents, nullptr, 0, nullptr, 0, nullptr);
-        }
-        closeHandle();
-        status_ = 1;
+        return fail(1);
     }
     return status_;
 }
 
 void CPcmciaDeviceWDM::removalThread() {
     // Card pulled (or the library closing): from now on the board is not open. The
-    // handle, and the DPR mapping with it, stay until the board is closed, as a channel
-    // call that got past its open check may still be reading the DPR.
+    // handle, and the DPR mapping with it, stay until the board is closed or opened
+    // again, as a channel call that got past its open check may still be reading the DPR.
     removal_->wait(-1);
     open_.store(false, std::memory_order_release);
     released_->set();
@@ -130,12 +171,13 @@
     {
         std::lock_guard lock(requestLock_);
         if (handle_) {
-            handle_->control(kIoRegisterEvents, nullptr, 0, nullptr, 0, nullptr);
+            unregisterEvents(*handle_);
         }
     }
     releaseCard();
     stopRemovalThread();
     closeHandle();
+    // Without the token the socket is free for others; Open claims it again.
     token_.reset();
 }
 
